The rule for an acceptable price is written out twice in the CSV line parser, once for the product price and once for the price of one part, and the two versions are structured differently. A change to the limits could easily reach only one column. State the rule in one place for both columns, and keep the accepted values, stored results and error messages as they are.

The Price and PartPrice columns apply the same rule: the text must parse as a Currency, must not be below Currency(), and must not be above maxPrice. Only the limit itself is shared today. The Price case checks the rule in three branches, two of which call fail with the identical text "Некорректное значение цены товара". The PartPrice case puts the same three tests into one condition. A reader has to compare the two cases closely to see that they agree, and somebody who changes the lower bound has to remember both.

I want a local lambda, priceIn, right after maxPrice. It takes the trimmed value and returns an optional Currency that is empty when the text does not parse or the amount is out of range. Each case then becomes a plain if/else that either stores the amount or reports its own message. The Section case, directly below Price, already has this shape with intIn(v, 0, 16), so the price columns will read like their neighbour. The messages stay in the cases because they differ: the part price has its own text, "Некорректное значение параметра \"Цена одной части\"".

I considered only merging the two failing branches of the Price case into one condition. That would remove the repeated message but still leave the bounds written twice, which is the real risk. A helper that also assigns the field and calls fail would need the target field and the text as parameters, and it would hide the assignment that every case now shows openly. I also keep the helper away from the tax and excise amounts: the comment above maxPrice says that they are not compared with this limit, and a shared helper must not change that.

The bounds need care. Both comparisons are strict on the refusing side, so zero and an amount equal to maxPrice are accepted, and priceIn has to keep exactly those operators. The test for an empty result must also stay first, because the comparisons dereference the optional. With the value "0", the present Price case passes both range tests and stores zero without an error; with priceIn the optional holds zero, which still counts as a value, so the result is the same. With "-5", assuming that Currency::parse accepts a minus sign, the present code takes the second branch, sets the price message and leaves p.Price alone. The new code gets an empty optional and ends in the else branch with the same message and the same untouched field.

Nothing outside the function has to change, since the lambda is local to it. A test should pin down both columns with the same set of inputs: zero, the upper limit of 999999999, an amount just above it, a negative amount and text that is not a number. For the refused inputs it should check that the field keeps its default and that the error is the one belonging to that column, because mixing up the two messages is the most likely slip in this kind of change.

@@ -105,6 +105,15 @@
     // Inclusive upper limit shared by the price and the price of one part; the tax and excise
     // amounts are not compared with it.
     const Currency maxPrice = Currency::fromUnits(999'999'999);
+    // Zero is allowed, since only amounts below Currency() are refused. Text that is not an amount
+    // and an amount out of range give the same empty result. The parsed value is tested first
+    // because the comparisons dereference it.
+    auto priceIn = [maxPrice](QStringView v) -> std::optional<Currency> {
+        const auto m = Currency::parse(v);
+        if (!m || *m < Currency() || *m > maxPrice)
+            return std::nullopt;
+        return *m;
+    };
 
     for (std::size_t i = 0; i < count; ++i) {
         // The value of an unknown column is skipped, yet it still uses up its position.
@@ -161,18 +170,12 @@
             case ProductColumn::Name:
                 p.Name = cutClean(v, 250);
                 break;
-            case ProductColumn::Price: {
-                // Zero is allowed, since only amounts below Currency() are refused. The empty
-                // result is tested first because the comparisons dereference it.
-                const auto m = Currency::parse(v);
-                if (!m)
-                    fail(u"Некорректное значение цены товара");
-                else if (*m < Currency() || *m > maxPrice)
-                    fail(u"Некорректное значение цены товара");  // out of range: the price stays 0
-                else
+            case ProductColumn::Price:
+                if (const auto m = priceIn(v))
                     p.Price = *m;
-                break;
-            }
+                else
+                    fail(u"Некорректное значение цены товара");  // the price stays 0
+                break;
             case ProductColumn::Section:
                 if (const auto n = intIn(v, 0, 16))
                     p.Section = *n;
@@ -253,16 +256,12 @@
                 else
                     fail(u"Некорректное значение параметра \"Количество частей\"");
                 break;
-            case ProductColumn::PartPrice: {
-                const auto m = Currency::parse(v);
-                // The order of the tests matters: the amount may be dereferenced only once it is
-                // known to exist.
-                if (!m || *m < Currency() || *m > maxPrice)
+            case ProductColumn::PartPrice:
+                if (const auto m = priceIn(v))
+                    p.PartPrice = *m;
+                else
                     fail(u"Некорректное значение параметра \"Цена одной части\"");
-                else
-                    p.PartPrice = *m;
-                break;
-            }
+                break;
             case ProductColumn::UnitKz: {
                 const auto n = parseInteger<int>(v);
                 if (n && codetables::unitKzIsCorrect(*n))
